A tutorial finger that would cross the left or right side of the screen is mirrored, but nothing checks that the mirrored finger fits, so one on a target close to the border can still be cut off. Tutorial texts get no such care: a badly placed offset leaves part of the message outside the screen. Fingers and texts should end up wholly on screen, moved no further than needed, because a player cannot follow a hint that is cut off. A finger or text as large as the screen in one direction should keep its requested place in that direction.

ShowFinger already cares about the screen border. It reads the world corners of the finger's rectangle, sets outX when the rectangle passes a side, and computes pushY when it passes the top or the bottom. The vertical case is fully solved, because pushY is exactly the distance that brings the crossing edge back to the border. The horizontal case is only half solved: the code negates delta.x, flips the x scale to -1, and assumes that the other side has room.

That assumption fails when the target is close to the border and the offset is small. Suppose halfW is 540, the finger is 100 units wide with a centred pivot, the target's centre is at x = 530 and delta.x is 20. The finger spans 500 to 600, so outX is true. Mirrored, its centre is at 510 and it spans 460 to 560, which still crosses the border by 20 units, and nothing corrects it. With a second measurement after the mirroring, the finger gets a push of -20 and ends at 440 to 540, just inside.

ShowText does nothing of the kind. It sets the local position from delta, hands the message to SetTxt and stops. If halfH is 900 and a text box 120 units high is centred at y = -880, it spans -940 to -820, and its lowest 40 units are outside the screen. The wanted result is a push of 40, so that the box spans -900 to -780. The guide step passes its own configured position in the same way, but ShowText is the function whose result goes uncorrected here.

Both needs come down to the same arithmetic, which today sits inline in ShowFinger for the y axis only. I move it into the anonymous namespace as PushInside, which handles one axis, and PushOntoScreen, which measures an object's rectangle and returns the push for both axes. KeepOnScreen then applies that push. These are free functions beside DestroyOverlay, since they need no state of the step and no declaration in the header.

For the finger I keep mirroring as the first answer to a horizontal crossing and do not replace it with a plain push. Mirroring keeps the requested distance from the target, while a push may slide the finger over the thing it points at. So ShowFinger asks PushOntoScreen whether x needs correcting, mirrors if it does, and then calls KeepOnScreen, which measures again. When the mirrored finger fits, the new x push is 0 and the finger stands where it stands today. Measuring again also covers a pivot that is not centred, because the flipped rectangle then extends to the other side of its position.

The vertical push is now measured after the mirroring instead of before it. For an upright parent this gives the same value, since delta.y is unchanged, provided the template's y scale is already 1, the value that mirroring sets. If it were not, the later measurement would be the right one, because it describes the finger as it is finally drawn. The push is still added to the world position, as it is derived from world corners.

The case that needs a decision is a rectangle as long as the screen or longer. Pushing it by its low edge would shift a centred box that is slightly too wide, which makes nothing better. A box stretched to the size of the screen and offset on purpose would even lose its offset. PushInside therefore returns 0 for such a span, on that axis alone. This also means that a finger as wide as the screen is no longer mirrored and one as tall is no longer pushed. A finger of that size is hardly realistic, so I accept the same rule for both overlays.

In ShowText the order matters. The correction comes after SetTxt, because setting the message probably can change the size of the rectangle, and a measurement of the template would then be out of date. It still has to be checked that SetTxt leaves the object at its normal scale and that the rectangle encloses the drawn text, since only the rectangle is measured. An object without a TutorialText is still destroyed at once, now with an early return, so that KeepOnScreen runs only for a text that stays.

An object without a RectTransform has no corners to measure. ShowFinger skips its border handling for such an object today, and PushOntoScreen keeps that by returning a zero vector, which leads to neither mirroring nor a move.

A test should pin the finger at x = 530 with offset 20 from above: x scale -1 and both side edges inside the screen. A second case should use a target whose mirrored finger fits and expect the local position to be exactly (-delta.x, delta.y). For texts, one box below the bottom border should end with its lower edge on that border, one that already fits should keep its offset, and one as wide as the screen should keep its x.

@@ -4,7 +4,8 @@
  * objects, show overlays and arm events, a timer or a click handler. Ending and completion are
  * separate: Done cleans up and sends an event carrying the step, while TriggerFinish writes the
  * key, so a step that must not play again needs both. Cleanup is the one teardown behind OnDestroy
- * and the destructor, and can run more than once in a step's life.
+ * and the destructor, and can run more than once in a step's life. Fingers and texts that would
+ * cross the border of the screen are moved back inside when they are shown.
  */
 #include "tutorial/BaseTutorialAction.h"
 
@@ -39,6 +40,35 @@
     if (!go) return;
     go->SetActive(false);
     engine::Destroy(go);
+}
+
+// How far the span low..high has to move to lie within -half..half; 0 when it already does. If
+// half were 900, a low of -950 would give 50 and a high of 930 would give -30.
+float PushInside(float low, float high, float half) {
+    // A span as long as the screen or longer has no room to move, so it is left where it was put.
+    if (high - low >= 2 * half) return 0.0f;
+    return low < -half ? -half - low : high > half ? half - high : 0.0f;
+}
+
+// The move in world space that brings the object's rectangle onto the screen; zero when it is
+// there already or the object has no rectangle.
+engine::Vec3 PushOntoScreen(engine::GameObject* go) {
+    engine::RectTransform* rt = go->rectTransform();
+    if (!rt) return engine::Vec3::Zero();
+    engine::Vec3 c[4];
+    rt->GetWorldCorners(c);
+    constexpr float halfW = engine::kReferenceWidth / 2, halfH = engine::kReferenceHeight / 2;
+    // Corners 0 and 2 are diagonal opposites; taking the smaller and larger value of each axis
+    // works even when a flipped object or parent swaps them.
+    return {PushInside(std::min(c[0].x, c[2].x), std::max(c[0].x, c[2].x), halfW),
+            PushInside(std::min(c[0].y, c[2].y), std::max(c[0].y, c[2].y), halfH), 0};
+}
+
+void KeepOnScreen(engine::GameObject* go) {
+    const engine::Vec3 push = PushOntoScreen(go);
+    // The push was measured from world corners, so it is added to the world position, not to the
+    // local one.
+    if (push != engine::Vec3::Zero()) go->transform().SetPosition(go->transform().position() + push);
 }
 
 }  // namespace
@@ -150,29 +180,16 @@
     if (auto* finger = go->GetComponent<TutorialFinger>()) finger->Init();
     go->transform().SetParent(&targetObj->transform(), false);
     go->transform().SetLocalPosition({delta.x, delta.y, 0});
-    // Past a side of the screen the finger points from the other side, mirrored; past the top
-    // or bottom it is pushed back in, upright (a hand upside down reads as a fault).
-    if (engine::RectTransform* rt = go->rectTransform()) {
-        engine::Vec3 c[4];
-        rt->GetWorldCorners(c);
-        constexpr float halfW = engine::kReferenceWidth / 2, halfH = engine::kReferenceHeight / 2;
-        // Corners 0 and 2 are diagonal opposites; taking the smaller and larger value of each axis
-        // works even when a flipped parent swaps them.
-        const bool outX = std::min(c[0].x, c[2].x) < -halfW || std::max(c[0].x, c[2].x) > halfW;
-        const float low = std::min(c[0].y, c[2].y), high = std::max(c[0].y, c[2].y);
-        // The distance that brings the crossing edge back to the border. If halfH were 900, a low
-        // of -950 would give 50 and a high of 930 would give -30. The bottom is tested first.
-        const float pushY = low < -halfH ? -halfH - low : high > halfH ? halfH - high : 0.0f;
-        if (outX) {
-            // An offset of (60, 20) becomes (-60, 20), and the negative x scale flips the picture
-            // to match.
-            go->transform().SetLocalPosition({-delta.x, delta.y, 0});
-            go->transform().SetLocalScale({-1.0f, 1.0f, 1});
-        }
-        // The push was measured from world corners, so it is added to the world position, not to
-        // the local one.
-        if (pushY != 0.0f) go->transform().SetPosition(go->transform().position() + engine::Vec3{0, pushY, 0});
+    // Past a side of the screen the finger points from the other side, mirrored.
+    if (PushOntoScreen(go).x != 0.0f) {
+        // An offset of (60, 20) becomes (-60, 20), and the negative x scale flips the picture to
+        // match.
+        go->transform().SetLocalPosition({-delta.x, delta.y, 0});
+        go->transform().SetLocalScale({-1.0f, 1.0f, 1});
     }
+    // Past the top or bottom it is pushed back in, upright (a hand upside down reads as a fault);
+    // so is a mirrored finger that still crosses a side.
+    KeepOnScreen(go);
     m_fingerObj = go;
 }
 
@@ -186,8 +203,13 @@
     // Only the component is remembered, so an object without it could not be found again by the
     // clean-up and is destroyed at once.
     m_textObj = go->GetComponent<TutorialText>();
-    if (m_textObj) m_textObj->SetTxt(msg);
-    else DestroyOverlay(go);
+    if (!m_textObj) {
+        DestroyOverlay(go);
+        return;
+    }
+    m_textObj->SetTxt(msg);
+    // Measured with the message set, since the message may change the size of the rectangle.
+    KeepOnScreen(go);
 }
 
 void BaseTutorialAction::ShowGuide(engine::GameObject* targetObj, const std::string& msg, engine::Vec2 delta,
